The keyboard focus tests do not cover moving the focus by direction. Their opening comment lists the Tab order, presses, key routing, dialogs and the ring, but the toolkit also moves the focus toward the nearest gadget up, down, left or right. The rules for that choice are detailed and easy to break unnoticed.

Please pin down how the nearest gadget is chosen, including ties, how a neighbour set by the program overrides that choice, how the left arrow moves the focus when arrow navigation is on, and that a directional move shows the ring. No existing check may be weakened.

The opening comment of this test file names its subjects: the order Tab follows, presses, the way of the keys to the focused gadget and on to the default and cancel buttons, modal dialogs, and the ring. Directional movement is not among them. `TKeyboardFocus` nevertheless declares `MoveFocusToward`, `SetNeighbour` and `SetArrowNavigation`, and its header documents a precise rule for picking the target. That rule is what I want to hold in place.

The rule has several stages, which is why one or two simple checks are not enough. A candidate must begin beyond the focused gadget's middle and end beyond its far edge. A box that does not overlap the focused one across the direction counts one pixel plus a thousandth of the gap across as extra distance, and it is dropped when the gap along the direction is smaller than that extra. The least distance wins, then the least offset between the middles, then the Tab order. A mistake in any stage still gives a plausible focus, so each stage needs a layout in which it alone decides.

A table of cases suits this best. Each case arranges probes, names the probe that starts with the focus, lists the moves and lists the focus expected after each move. I prefer this to one test per rule, because the rules differ only in coordinates, and side by side those coordinates are easy to compare. Each case starts from a fresh fixture through `TearDown` and `SetUp`, so no probe of one layout can become a candidate in the next.

The cases need probes at chosen positions, and writing out an id each time would invite numbering mistakes. The fixture's comment already says that appended probes continue the numbering, so a small helper, `AddAt`, can derive the id from the number of probes and pass the new probe to `Add`. The first probe a case appends is then 4 and the second is 5.

The plain row comes first. Probes 1, 2 and 3 are each 40 wide and begin at x 50, 100 and 150. Three moves to the right from probe 1 should give 2, 3 and 3 again, and three moves to the left from probe 3 should give 2, 1 and 1. The repeated last value matters: unlike Tab, a direction does not wrap. In the same loop I compare the answer of `MoveFocusToward` with whether the focused id changed, so the refused move at the end of the row is checked as well.

The next-row case shows the counting with values. Probe 2 covers x 100 to 140 and y 10 to 30. With probe 4 at (150, 40) and probe 5 at (100, 70), probe 4 has a gap of 10 downward and a gap of 10 across, so it counts as 11.01. Probe 5 is in line but 40 away. Down must therefore give 4, and Up from there must give 3, which is in line with probe 4 at a distance of 10.

Moving those two probes slightly isolates the other stages. With probe 4 at (150, 40) and probe 5 at (100, 40), both gaps downward are 10, but only probe 4 gets the extra, so probe 5 in line wins although it is later in the Tab order. With probe 4 at (150, 30), its gap downward is 0, which is less than 1.01, so it lies beside probe 2 and is no candidate. Down then has to reach probe 5 at (100, 70).

Two ties remain. With probes 4 and 5 at x 110 and 95 in the same row, both overlap probe 2 and both are 10 below it, so the offsets of their middles, 10 and 5, decide for probe 5. At x 110 and 90 the offsets are both 10, and only the Tab order is left, which gives probe 4. All the coordinates that decide these ties are whole numbers, so the equal distances are exactly equal.

Two further cases concern who may be chosen at all. A hidden probe 2 has to be passed over, so Right from probe 1 gives 3. With nothing focused there is no box to measure from, and the header says that the first gadget takes the focus whatever the direction, so Down gives 1 even though no probe lies in a lower row.

Neighbours deserve a test of their own, because they are state set by the program rather than geometry. I set probe 3 as the right neighbour of probe 1, which has to beat the nearer probe 2, and probe 1 as the right neighbour of probe 3, where geometry offers nothing. Passing null for probe 1 must then bring back the ordinary answer, 2. A move left from probe 3 must still reach 2, since only its right side was set. I leave out a neighbour that cannot take the focus, because the header does not say what happens then.

For the arrow keys, the probe needs a small correction first. `KeyProbe` decides in `TakeKey` by looking in `leaves`, but it does not override `UsesDirection`, so it inherits the base answer of false. With `leaves` empty, `TakeKey` answers true for `kKeyLeft` while `UsesDirection(kKeyLeft)` answers false, so the probe contradicts itself. Answering `UsesDirection` from the same list makes it true in that example, and false once `kKeyLeft` is in `leaves`. The arrow test then does not depend on which of the two the focus consults first.

That test leaves the left arrow on probe 3 and lets probe 2 keep it. With navigation on but arrow navigation still off, the key must leave the focus on 3 and `TookKey` false. Once arrow navigation is on, the same key must move the focus to 2 and count as taken. A further Left is then kept by probe 2, so the focus stays there and its log holds that single key. The log also shows that the key which brought the focus to probe 2 was not delivered to it as well.

Turning arrow navigation on creates a duty to turn it off. `TearDown` currently resets only `SetNavigation`, with a comment explaining that the setting belongs to the shared keyboard focus and would stay on for the next test. The same reasoning applies to the new setting, so it should be reset in the same place, with the comment speaking of both. Resetting it at the end of the new test would be weaker, because a failed assertion returns early and would skip it.

The ring test ends with a press on the bare window, after which the ring is hidden and nothing has the focus. That is a convenient state in which to check that a directional move shows the ring too, as the header promises: the move has to succeed and `RingShown` has to become true. This keeps the ring's rules in one test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Keyboard focus: the order Tab follows, presses, the keys' way to the focused gadget and on to
-// the default and cancel buttons, modal dialogs, and the ring.
+// Keyboard focus: the order Tab follows, moves toward a direction, presses, the keys' way to the
+// focused gadget and on to the default and cancel buttons, modal dialogs, and the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
   bool TakeKey(const KeyboardEvent& event) override {
     keys.push_back(event.key != 0 ? std::to_string(event.key) : event.text);
     return std::ranges::find(leaves, event.key) == leaves.end();
+  }
+  // Agrees with TakeKey: the probe uses every arrow that is not among those it leaves.
+  bool UsesDirection(int arrowKey) const override {
+    return std::ranges::find(leaves, arrowKey) == leaves.end();
   }
   // Logs true for a gain and false for a loss, so {true, false} means the focus came once and went
   // once.
@@ -77,9 +81,10 @@
     for (int id = 1; id <= 3; ++id) Add(MakeProbe(id, static_cast<float>(50 * id), 10));
   }
   void TearDown() override {
-    // Navigation belongs to the shared keyboard focus and would stay on for the next test, while
-    // several tests rely on starting with it off.
+    // Both settings belong to the shared keyboard focus and would stay on for the next test, while
+    // several tests rely on starting with them off.
     KeyboardFocus().SetNavigation(false);
+    KeyboardFocus().SetArrowNavigation(false);
     PopupLayer().Clear();
     PlatformTest::TearDown();
   }
@@ -90,6 +95,8 @@
     window->AddGadget(probe);
     probes.push_back(std::move(probe));
   }
+  // Appends a probe at the place, with the next id.
+  void AddAt(float x, float y) { Add(MakeProbe(static_cast<int>(probes.size()) + 1, x, y)); }
   // Ids count from 1 and positions from 0. Probes that a test appends continue the numbering, and
   // an id without a probe throws.
   KeyProbe& Probe(int id) { return *probes.at(static_cast<std::size_t>(id - 1)); }
@@ -241,6 +248,128 @@
   EXPECT_FALSE(KeyboardFocus().TookKey());
 }
 
+TEST_F(FocusTest, MoveFocusTowardGoesToTheNearestGadgetThatWay) {
+  struct Case {
+    const char* name;
+    std::function<void(FocusTest&)> arrange;
+    int from;  // the probe focused at first; 0 for none
+    std::vector<NavDirection> moves;
+    std::vector<int> expected;  // the focus after each move
+  };
+  constexpr NavDirection up = NavDirection::kUp;
+  constexpr NavDirection down = NavDirection::kDown;
+  constexpr NavDirection left = NavDirection::kLeft;
+  constexpr NavDirection right = NavDirection::kRight;
+  const auto rowOnly = [](FocusTest&) {};
+  // Probe 2 covers x 100 to 140 and y 10 to 30. The probes that a case adds are 4 and then 5, so
+  // where 5 is expected, the order of initialisation alone would have given 4.
+  const Case cases[] = {
+      {"right along the row, not wrapping", rowOnly, 1, {right, right, right}, {2, 3, 3}},
+      {"left along the row, not wrapping", rowOnly, 3, {left, left, left}, {2, 1, 1}},
+      {"nothing focused: the first", rowOnly, 0, {down}, {1}},
+      {"hidden", [](FocusTest& t) { t.Probe(2).SetVisible(0); }, 1, {right}, {3}},
+      // Probe 4 counts 10 + 1 + 10 / 1000 pixels, probe 5 in line 40.
+      {"the next row before one in line farther down",
+       [](FocusTest& t) {
+         t.AddAt(150, 40);
+         t.AddAt(100, 70);
+       },
+       2,
+       {down, up},
+       {4, 3}},
+      {"in line before aside at one distance",
+       [](FocusTest& t) {
+         t.AddAt(150, 40);
+         t.AddAt(100, 40);
+       },
+       2,
+       {down},
+       {5}},
+      // Probe 4 begins where probe 2 ends, but aside of it: a gap of 0 is too small for that.
+      {"beside is not beyond",
+       [](FocusTest& t) {
+         t.AddAt(150, 30);
+         t.AddAt(100, 70);
+       },
+       2,
+       {down},
+       {5}},
+      {"the least offset between the middles",
+       [](FocusTest& t) {
+         t.AddAt(110, 40);
+         t.AddAt(95, 40);
+       },
+       2,
+       {down},
+       {5}},
+      {"equal offsets: the first in the order",
+       [](FocusTest& t) {
+         t.AddAt(110, 40);
+         t.AddAt(90, 40);
+       },
+       2,
+       {down},
+       {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.arrange(*this);
+    if (c.from != 0) {
+      ASSERT_TRUE(KeyboardFocus().SetFocus(probes[static_cast<std::size_t>(c.from - 1)]));
+    }
+    std::vector<int> seen;
+    for (const NavDirection direction : c.moves) {
+      const int before = FocusedId();
+      const bool moved = KeyboardFocus().MoveFocusToward(direction);
+      seen.push_back(FocusedId());
+      EXPECT_EQ(moved, seen.back() != before);
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST_F(FocusTest, ANeighbourSetForADirectionWinsOverTheNearest) {
+  KeyboardFocus().SetNeighbour(probes[0], NavDirection::kRight, probes[2]);
+  KeyboardFocus().SetNeighbour(probes[2], NavDirection::kRight, probes[0]);
+  ASSERT_TRUE(KeyboardFocus().SetFocus(probes[0]));
+  EXPECT_TRUE(KeyboardFocus().MoveFocusToward(NavDirection::kRight));
+  EXPECT_EQ(FocusedId(), 3);  // past the nearer probe 2
+  EXPECT_TRUE(KeyboardFocus().MoveFocusToward(NavDirection::kRight));
+  EXPECT_EQ(FocusedId(), 1);  // although nothing lies to the right of probe 3
+  KeyboardFocus().SetNeighbour(probes[0], NavDirection::kRight, nullptr);
+  EXPECT_TRUE(KeyboardFocus().MoveFocusToward(NavDirection::kRight));
+  EXPECT_EQ(FocusedId(), 2);  // forgotten: the nearest again
+  // Probe 3 has a neighbour to the right only, so to the left the nearest still counts.
+  ASSERT_TRUE(KeyboardFocus().SetFocus(probes[2]));
+  EXPECT_TRUE(KeyboardFocus().MoveFocusToward(NavDirection::kLeft));
+  EXPECT_EQ(FocusedId(), 2);
+}
+
+TEST_F(FocusTest, AnArrowLeftByTheGadgetMovesTheFocusOnlyWithArrowNavigationOn) {
+  KeyboardFocus().SetNavigation(true);
+  Probe(3).leaves = {kKeyLeft};
+  Probe(2).leaves.clear();
+  ASSERT_TRUE(KeyboardFocus().SetFocus(probes[2]));
+  platform.StageKey(kKeyLeft);
+  Frame();
+  EXPECT_EQ(FocusedId(), 3);
+  EXPECT_FALSE(KeyboardFocus().TookKey());
+
+  KeyboardFocus().SetArrowNavigation(true);
+  platform.StageKey(kKeyLeft);
+  Frame();
+  EXPECT_EQ(FocusedId(), 2);
+  EXPECT_TRUE(KeyboardFocus().TookKey());
+  // Probe 2 keeps the arrow for itself. Its log holds this one alone, not the one that brought
+  // the focus to it.
+  platform.StageKey(kKeyLeft);
+  Frame();
+  EXPECT_EQ(FocusedId(), 2);
+  EXPECT_EQ(Probe(2).keys, (std::vector<std::string>{std::to_string(kKeyLeft)}));
+}
+
 TEST_F(FocusTest, KeysAndTextReachOnlyTheFocusedGadgetInOrder) {
   platform.StageKey(KeyLetter('A'));
   Frame();
@@ -305,6 +434,9 @@
   EXPECT_TRUE(KeyboardFocus().RingShown());
   PressAt(400, 400);
   EXPECT_FALSE(KeyboardFocus().RingShown());
+  // A move toward a direction shows the ring as Tab does.
+  EXPECT_TRUE(KeyboardFocus().MoveFocusToward(NavDirection::kRight));
+  EXPECT_TRUE(KeyboardFocus().RingShown());
 }
 
 TEST_F(FocusTest, TheRingIsOnePixelOutsideTheFocusedGadgetInTheRingColour) {
